The registry tests put editors into the registry by pushing onto its `editors` list directly, so `add_editor` and `remove_editor` are not exercised there, and a test editor keeps the default `editor_index` of -1. Please have the test editors join and leave the registry through those two calls. The tests should pin down that an editor joins at the end, that closing one removes only its own entry, and that the later ones move up with a current `editor_index`. They should also show that a closed editor is not marked or renumbered any more, while the remaining ones still are.

The fixture's `open_editor` builds an `Editor_Info`, fills its selection, clears `needs_rebuild` and then calls `registry->editors.push_back(&editor)`. That is enough for the registry to find the editor when it walks its list, but it is not how an editor is meant to arrive. `Communication_Module` declares `add_editor` and `remove_editor` for this, and its header says that an editor joins at the end, leaves by its own entry, and that the editors after it move up.

The consequence shows in `editor_index`. The field defaults to -1 and is described as the editor's place in the registry's list, kept current as editors close. Suppose a test opens four editors through the present `open_editor`. The list then holds four pointers, and all four records still say -1, because nothing in the fixture assigns the field. A test cannot say anything useful about places until the fixture goes through the registry's own call.

The same four editors give a concrete expectation once they are opened through `add_editor`: their indices are 0, 1, 2 and 3. When the second one closes, the list must hold the first, third and fourth, with indices 0, 1 and 2. If the renumbering were missing, the fourth would still say 3 while the list has only three entries, so an erase by that index would go past the end. That is the kind of mistake worth a test, because it only appears when several editors are open and one that is not the last closes.

I therefore replace the direct `push_back` with `registry->add_editor(editor)`. I clear `needs_rebuild` after that call rather than before it, so each test starts from a cleared flag whatever `add_editor` does with it. The signature and the returned reference stay the same, so the existing tests that call `open_editor` need no change for this. The alternative would be to set `editor_index` by hand next to the `push_back`, but that would only test the fixture's own arithmetic.

Closing needs a counterpart, so I add `close_editor`, which calls `registry->remove_editor(editor)` and leaves the record in the fixture's `editors` vector. Keeping the record alive matters here: a test has to look at the closed editor afterwards to prove that the registry left it alone. Destroying it would make that check impossible, and a registry that still held the pointer would then touch freed memory instead of failing a clear expectation.

For the order I add `expect_editors`, which compares the whole `registry->editors` vector with the expected pointers and then checks each editor's `editor_index` against its position. Comparing the whole vector catches an entry too many, an entry too few and a wrong order in one expectation. The helper is called after several steps, and a failure inside it reports the helper's own line, so it takes a short text for `SCOPED_TRACE` that names the step.

The ordering test closes from the middle, then from the end, then from the front, because these are the three positions where an erase and a renumbering can go wrong in different ways. After that it opens another editor while one remains, which must land at index 1, behind the survivor. Finally it closes both and expects an empty list. I assert nothing about the closed editor's own `editor_index`, since the header promises nothing about it.

A second test covers the marks. It opens two editors, closes the first, and resets the flags of both records. Adding an instance must then set `needs_rebuild` on the open editor only. Switching from the manual order to the track order must set `needs_update` and clear `restore_saved_order` on the open editor, while the closed record keeps `needs_update` false and `restore_saved_order` true. Closing the earlier editor is deliberate, because the survivor has then moved up and must still be reached.

Removing an instance is the case where the registry writes most into an editor, since it renumbers selections. In the removal test I open one more editor with the selection {1, 3}, place it before `only_second`, and close it before instance 1 goes away. Were it still listed, it would lose instance 1 and its 3 would become 2, as `shows_third` and `links_second` demonstrate for the same removal. Once closed it must still read {1, 3}, with `needs_rebuild` false. The three existing editors keep all their expectations.

The channel test marks every open editor when a name or place changes, so it gets the same treatment. A third editor is opened between `first` and `second` and closed before the steps run. Its `needs_update` is cleared once, before the loop, and must still be false after every step. Take the step that renames the channel to "Bass DI" at index 1: `first` and `second` must both be marked, as today, and the closed editor must not be. Clearing its flag only once is stricter than resetting it in each step, because a stray mark would persist and show up in every later one.

I considered giving every existing test a closed editor, but that would repeat the same fact without a new path behind it. The chosen tests cover a new instance, a removed instance, the sort switch and a channel delivery. Mute and solo requests take the editor as an argument rather than walking the list, so being closed says nothing about them.

What remains is to confirm that the registry does what its header describes, because these expectations rest on that contract and on the marks the existing tests already check. The fixture probably still empties the list when a test ends, so editors that a test leaves open should need no explicit close. Nothing in the program changes, and no existing expectation is dropped or loosened.

@@ -36,9 +36,21 @@
             s.index = i;
             editor.selection.push_back(s);
         }
+        registry->add_editor(editor);
         editor.needs_rebuild = false;
-        registry->editors.push_back(&editor);
         return editor;
+    }
+
+    // The editor leaves the registry; its record stays here, to show what still reaches it.
+    void close_editor(Editor_Info& editor) { registry->remove_editor(editor); }
+
+    // The registry lists exactly these editors in this order, and each knows its place.
+    void expect_editors(const char* when, const std::vector<Editor_Info*>& expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(registry->editors, expected);
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(expected[k]->editor_index, (int) k);
     }
 
     void remove_instance(int index) { processors.erase(processors.begin() + index); }
@@ -111,7 +123,10 @@
     registry->saved_manual_order = {2, 3, 1, 0};
     auto& shows_third = open_editor({2, 3});
     auto& links_second = open_editor({0, 1, 3});
+    auto& closed = open_editor({1, 3});
     auto& only_second = open_editor({1});
+    close_editor(closed);
+    closed.needs_rebuild = false;
 
     auto* fourth = &processors[3]->info();
     remove_instance(1);
@@ -128,6 +143,9 @@
     EXPECT_EQ(indices(only_second), (std::vector<int>{0}));
     for (auto* e : {&shows_third, &links_second, &only_second})
         EXPECT_TRUE(e->needs_rebuild);
+    // A closed editor is no longer renumbered.
+    EXPECT_EQ(indices(closed), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(closed.needs_rebuild);
 
     EXPECT_EQ(registry->button_order, (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(registry->saved_manual_order, (std::vector<int>{1, 2, 0}));
@@ -146,6 +164,56 @@
     add_instances(1);
     EXPECT_EQ(processors[0]->info().registry_index, 0);
     EXPECT_EQ(registry->button_order, (std::vector<int>{0}));
+}
+
+// An editor joins at the end of the list; when one closes, only its own entry goes and the
+// editors after it move up.
+TEST_F(Registry, EditorsJoinAtTheEndAndLeaveByTheirOwnEntry)
+{
+    add_instances(2);
+    auto& first = open_editor({0});
+    auto& second = open_editor({1});
+    auto& third = open_editor({0, 1});
+    auto& fourth = open_editor({0});
+    expect_editors("four opened", {&first, &second, &third, &fourth});
+
+    close_editor(second);
+    expect_editors("one closed in the middle", {&first, &third, &fourth});
+    close_editor(fourth);
+    expect_editors("the last closed", {&first, &third});
+    close_editor(first);
+    expect_editors("the first closed", {&third});
+
+    auto& fifth = open_editor({1});
+    expect_editors("another opened", {&third, &fifth});
+    close_editor(third);
+    close_editor(fifth);
+    expect_editors("all closed", {});
+}
+
+// The registry's marks reach the open editor that moved up, and no longer the closed one.
+TEST_F(Registry, ClosedEditorsAreNoLongerMarked)
+{
+    add_instances(1);
+    auto& closed = open_editor({0});
+    auto& still_open = open_editor({0});
+    close_editor(closed);
+    for (auto* e : {&closed, &still_open})
+    {
+        e->needs_rebuild = e->needs_update = false;
+        e->restore_saved_order = true;
+    }
+
+    add_instances(1);
+    EXPECT_TRUE(still_open.needs_rebuild);
+    EXPECT_FALSE(closed.needs_rebuild);
+
+    registry->sort_by_track_order = false;
+    registry->switch_sort_by_track_order();
+    EXPECT_TRUE(still_open.needs_update);
+    EXPECT_FALSE(still_open.restore_saved_order);
+    EXPECT_FALSE(closed.needs_update);
+    EXPECT_TRUE(closed.restore_saved_order);
 }
 
 TEST(RegistryHost, ContextIsOfferedOnlyByHostsThatCanSwitchMuteAndSolo)
@@ -212,7 +280,10 @@
 {
     add_channels(1);
     auto& first = open_editor({0});
+    auto& closed = open_editor({0});
     auto& second = open_editor({0});
+    close_editor(closed);
+    closed.needs_update = false;
     struct Step
     {
         const char* name;
@@ -231,6 +302,7 @@
         report(0, {{"index", step.index}, {"mute", step.mute}}, step.name);
         EXPECT_EQ(first.needs_update, step.marked);
         EXPECT_EQ(second.needs_update, step.marked);
+        EXPECT_FALSE(closed.needs_update);
     }
     EXPECT_EQ(info(0).track_name.get(), "Bass DI");
 }
